In CairoCanvas, alphaAt, straightArgbBytes and blendDisc each work out by hand where a pixel lies in the surface memory, repeating the same data pointer, byte stride and cast. The repeated address arithmetic is easy to get subtly wrong in one copy. State that layout in one place that all three rely on, with the same alpha values, bytes and blended pixels as today.

Three functions reach into the image surface's memory, and each one repeats the same steps. It fetches the data pointer and the stride from Cairo, adds y * stride in bytes, and casts the result to 32-bit words. alphaAt differs slightly, because it also adds x * 4 before the cast, whereas straightArgbBytes and blendDisc cast to a row first and then index it. So the same layout is written in two forms, and the fact that ARGB32 pixels are native-endian words is explained only in alphaAt, although the other two depend on it just as much.

I want one small file-local type, SurfacePixels, that takes the data pointer and stride from a surface and returns the start of a row as a std::uint32_t pointer. A free function taking the surface and y would be shorter, but both loops would then ask Cairo for the pointer and stride again on every row. Holding the two values keeps the present pattern of fetching them once per call, which suits blendDisc, since it probably runs for many small dots in one render. A private member function would need a declaration in the class, and nothing outside this code needs to know about the helper.

The arithmetic must come out the same. Take a surface with a stride of 144 bytes and a call to alphaAt(3, 2). The present code reads the word at byte 2 * 144 + 3 * 4 = 300. With the helper, row(2) starts at byte 288 and index 3 moves on by 12 bytes, which is again byte 300. If that word is 0x80000000, the shift by 24 gives 128 and the result is 128 / 255, about 0.502, in both forms.

The bounds stay with the callers. alphaAt still returns 0 outside the surface before it touches memory, and blendDisc still starts at std::max(disc.y0, 0), so a disc with y0 of -1 asks for row 0 and never for a negative row. Flushing also stays outside the helper: blendDisc flushes pending Cairo drawing before it fetches the pointer, and that order must not change. I say so in the helper's comment, because a type that hands out pixels could easily be taken to flush as well. One small loss is that row returns a writable pointer even to the two const readers. In straightArgbBytes I bind it to a pointer to const, and alphaAt only copies a value out, so a second read-only variant seems unnecessary.

No caller has to change, since the public signatures stay as they are. The status item takes its pixmaps from straightArgbBytes, and the drawing tests sample alphaAt, so those results are what must hold. A useful check would draw one small dot away from the centre and compare alphaAt at its position with the alpha byte at the matching offset in straightArgbBytes, which would tie the write path and both read paths to the same layout.

@@ -52,24 +52,37 @@
     cairo_surface_flush(surface_.get());
 }
 
+namespace {
+
+// The pixels of an ARGB32 image surface, rows counted from the top. Each pixel is a native-endian
+// 32-bit word, so alpha is the top byte whatever the byte order. Pending Cairo drawing is not
+// flushed here; that is left to the caller.
+struct SurfacePixels {
+    unsigned char* data;
+    int stride; // in bytes
+
+    explicit SurfacePixels(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface)) {}
+
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+} // namespace
+
 double CairoCanvas::alphaAt(int x, int y) const {
     // Outside the surface reads as fully transparent.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    int stride = cairo_image_surface_get_stride(surface_.get());
-    // ARGB32 pixels are native-endian 32-bit words, so alpha is the top byte whatever the byte
-    // order.
-    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    std::uint32_t pixel = SurfacePixels(surface_.get()).row(y)[x];
     return static_cast<double>(pixel >> 24) / 255.0;
 }
 
 std::vector<std::uint8_t> CairoCanvas::straightArgbBytes() const {
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    int stride = cairo_image_surface_get_stride(surface_.get());
+    const SurfacePixels pixels(surface_.get());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
             std::uint32_t pixel = row[x];
             std::uint32_t alpha = pixel >> 24;
@@ -248,12 +261,11 @@
         cairo_surface_flush(surface_.get());
         pixelsDirect_ = true;
     }
-    unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const SurfacePixels pixels(surface_.get());
     // Rows and columns are clamped to the surface, so discs near an edge are cut, not written
     // outside.
     for (int y = std::max(disc.y0, 0); y < std::min(disc.y1, height_); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = pixels.row(y);
         for (int x = std::max(disc.x0, 0); x < std::min(disc.x1, width_); ++x) {
             const double c = disc.at(x, y);
             const double a = alpha * (c >= 1 ? 1.0 : c * disc.rimScale);
